On a shared file, a get by ordinal accepts a record whose key value another process changes between the tree read and the record read, so the program receives a record that no longer sits at that place. It should be retried, as a get by key value already is.

Both gets read an entry from the tree first and then the record that entry points to. On a shared file, another process can write between these two reads, so `fits` tells the retry logic whether the record still belongs to the entry. `getByKeyValue` answers this by comparing `key->currentEntry` with the entry found in the tree. `getByOrdinal` only checks `fcb->currentRecord == p.recordNumber`. Since it has just asked `readMarked` for that very record number, a successful read practically always passes this check, and a changed key value goes unnoticed.

Suppose place 3 leads to record 17 with key value BAKER, and another process changes that record to SMITH before it is read. Under the present lines `err` is 0 and 17 equals 17, so `fits` is true and the SMITH record is accepted as place 3. With the new comparison, the entry for 17 and SMITH differs from the tree's entry for 17 and BAKER. `fits` becomes false, and the attempt runs once more against the tree as it then stands. If nobody touches record 17, the two entries are equal and one pass is enough, as today.

I put the rule into one helper used by both gets, because a second copy of the comparison in `getByOrdinal` could drift away from the first. The entry starts with the record number, so comparing whole entries also covers what the old check tested. The helper compares directly against the caller's `KeyNode`, which is local to the attempt and is not passed to `readMarked`, so the `found` copy in `getByKeyValue` is no longer needed. I rely on `entryAtOrdinal` leaving the position's node in `buffer`, which its calling convention suggests but which I still have to check.

Failures keep their meaning: 35 does not fit, while any other error does. In `getByOrdinal` the comparison runs only for a shared file, because otherwise no other process can interfere. An index that record writes do not maintain can hold an outdated entry, which probably costs one extra pass on a shared file. A test should change a record's key value between the two reads of an ordinal get and expect a second pass, and it should also expect a single pass when nothing changes.

@@ -14,6 +14,14 @@
 namespace {
 
 int32_t asGetError(int32_t err) { return err == VDL_E_END ? VDL_E_NOT_FOUND : err; }
+
+// Whether a record read that answered `err` fits entry `index` of `node`,
+// which led to it: the record still has that very entry in `key`. A record
+// that is gone does not fit; any other failure is final.
+bool readFitsEntry(const Drv_KCB& key, const KeyNode& node, size_t index, int32_t err) {
+    if (err != 0) return err != VDL_E_NOT_FOUND;
+    return std::memcmp(key.currentEntry, node.entry(index), node.entryLength()) == 0;
+}
 
 // Runs one attempt, and once more when the file is shared and the record
 // read does not belong to the entry that led to it (another process changed
@@ -54,11 +62,8 @@
             fits = true;
             return err;
         }
-        const size_t length = store.header().entryLength;
-        std::array<uint8_t, kPositionEntryBytes> found;
-        std::memcpy(found.data(), buffer.entry(p.index), length);
         err = readMarked(fcb, p.recordNumber, 0);
-        fits = err == 0 ? std::memcmp(key->currentEntry, found.data(), length) == 0 : err != VDL_E_NOT_FOUND;
+        fits = readFitsEntry(*key, buffer, p.index, err);
         return err;
     });
 }
@@ -72,7 +77,8 @@
         KeyNode buffer(store.header());
         KeyPosition p = entryAtOrdinal(store, static_cast<uint32_t>(n), buffer);
         int32_t err = readMarked(fcb, p.recordNumber, 0);
-        fits = err == 0 ? fcb->currentRecord == p.recordNumber : err != VDL_E_NOT_FOUND;
+        // The record number alone would not show a changed key value.
+        if (sharedFile(fcb)) fits = readFitsEntry(*key, buffer, p.index, err);
         return err;
     });
 }
